The ticket browser acts on Esc, Enter and keypad minus when the key is let go. If another window becomes active while one of these keys is held, the browser still remembers the press after the key is released elsewhere. A later stray release can then reprint a ticket, or delete one without confirmation. A press made before the browser lost activation must not count afterwards.

The window depends on pressed_ to tell whether a release belongs to a press it saw, and KeyPressMemory exists so that the Enter that closed a message box does not act a second time. KeyPressMemory drops a press only when its Released sees the matching release. eventFilter looks at key presses and releases on numberField, ticketGrid and linesGrid and hands everything else to the base class, so losing activation has no effect on pressed_. If the release goes to another window, the key stays recorded with nothing left to remove it.

Suppose the cashier holds Enter in the number field, another window becomes active, and Enter is let go there. Under the present lines pressed_ still holds Qt::Key_Enter. Later a message box opens over the browser, is closed by pressing Enter, and the release of that Enter reaches the browser. Released finds the old entry and returns true, so the browser acts on an Enter it never saw pressed, which is a reprint when the box holds the whole number. With the new lines pressed_ is emptied at the first deactivation, Released returns false, and the release is swallowed. The same sequence with keypad minus matters more, because that key deletes the current ticket without asking.

Qt sends QEvent::WindowDeactivate to the top-level window when it stops being the active one, which is exactly the moment after which a release can go elsewhere. Overriding changeEvent or event would need a new declaration in the class, whereas eventFilter is already overridden, so I install the window as a filter on itself. Clearing on FocusOut of the three controls looks similar but is wrong: focus also moves between numberField and linesGrid inside the window, and a key pressed in one and released in the other should still act. Assigning a fresh KeyPressMemory is enough, since a default-constructed one holds no keys.

Filtering the window itself must not change how its own keys are handled. The key branch still compares watched with the three controls, so a key event sent to the window falls through to TicketListDialog::eventFilter and goes on to keyPressEvent or keyReleaseEvent. The deactivation is not consumed either: the filter clears pressed_ and lets the event continue. One result is visible to the cashier: a key held while another window comes and goes, and released only after the browser is active again, no longer acts on the strength of the earlier press. That is the safe side, and pressing the key again works.

A test should press Enter on numberField with the whole number in it, send WindowDeactivate to the window, release Enter, and check that nothing is printed and the window stays open. The same with keypad minus should leave the ticket listed. A fresh press and release after the deactivation should still act, and so should a press on numberField released on linesGrid without any deactivation. The comments above eventFilter and KeyReleased need to mention the forgotten press as well.

@@ -137,6 +137,9 @@
                              static_cast<QWidget*>(linesGrid)}) {
         control->installEventFilter(this);
     }
+    // The window filters itself too, so that eventFilter sees it lose activation. Its own key
+    // events still go on to keyPressEvent and keyReleaseEvent.
+    installEventFilter(this);
     // A click carries only its row; TicketGridClicked works out what to redraw. It is wrapped in
     // RunGuarded like the window's other handlers.
     connect(ticketGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -171,8 +174,16 @@
 // Only key presses and releases on the three watched controls are diverted. Those that
 // KeyPressed/KeyReleased don't take, and all other events, go on to the base filter. inNumberField
 // limits arrow moves to the number field, so the grids keep their own handling of arrows.
+//
+// When the window itself is deactivated, the presses recorded so far are forgotten: their releases
+// may go to the window that is active now, and a press left behind would let a later release act
+// that does not belong to it. Focus moving between the controls forgets nothing, so a key pressed
+// in one and let go in another still acts.
 bool TicketBrowserWindow::eventFilter(QObject* watched, QEvent* event) {
     return RunGuardedFilter([&] {
+        // Not taken: the deactivation goes on to the window as usual.
+        if (watched == this && event->type() == QEvent::WindowDeactivate)
+            pressed_ = KeyPressMemory();
         const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
         if (isKey && (watched == numberField || watched == ticketGrid || watched == linesGrid)) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -218,8 +229,9 @@
     return false;
 }
 
-// A release whose press pressed_ did not record is swallowed without acting, for example a key
-// that was pressed before this window received keys.
+// A release whose press pressed_ does not hold is swallowed without acting, for example a key
+// that was pressed before this window received keys, or one held while the window was deactivated
+// (see eventFilter).
 bool TicketBrowserWindow::KeyReleased(QKeyEvent* key, bool inNumberField) {
     const ReleasedKey released = ReleasedKeyOf(key);
     if (released != kNone) {
